Several tests of the clipboard monitor pass without checking what they claim. When the address field already holds a listed address, the hand-over test stops after counting two items, so the queue's start, the addresses and their status go unchecked. The multi-line test does not check its first address, the overlong text could not be listed at any length, the poll test ignores the address field when nothing is listed, and the check box test has no tick after switching on. These outcomes should be verified, including listed-field cases during a run, with Any Site and with a sentence, so that regressions show.

The weakest place is the end of handOverListsTheTextAndStartsTheQueue. When sTyped is not empty and bFieldShows is true, the function compares the list's count with 2 and returns. The checks of tmrDownload, of the listed address and of its status come after that return. The row "field holds a listed address" states that the queue starts, but that value is fetched and never compared.

With that row's values, the text ends in v=abc and the address listed beforehand ends in v=before. Under the present lines the field is compared with the v=abc address, the count is 2, and the test is over. If the hand-over stored a wrong second address, or left the queue idle, the row would still pass. The return also skips the call that stops tmrDownload, although the comment beside that call says why the timer has to be stopped.

The early return exists because the later checks assume at most one item: they expect a count of 0 or 1 and read Item(0). Moving the timer check above the return would repair only part of this, since the addresses and the status would stay unverified. I prefer to remove the assumption. The test builds the list it expects, first the address listed beforehand if there is one, then sListed if it is not empty, and compares that with the whole list.

For the same row the new lines expect two addresses, v=before and then v=abc. The timer is then compared with true and stopped, and both items must read "Waiting". The plain rows keep their meaning: an empty sListed expects an empty list, and a single listed address expects a list of exactly that one. Nothing they check today is lost, because comparing the lists covers both the count and the text.

One detail matters for the queue check. The earlier address goes in through the adder, and a start seen later should be the work of the hand-over alone. UrlAdder is built from the list store and the run state, so it has no queue to start. I still verify that tmrDownload is inactive right after that address is added, because otherwise the later comparison would rest on an unstated assumption.

Once the expected list is built this way, the function can express cases it could not check before. A sentence handed over while a listed address is in the field must list nothing new, keep the field and start nothing. Under the present lines that row would fail for the wrong reason: bFieldShows is false, sListed is empty, and the count would be compared with 0 although the earlier address is there. Under the new lines the expected list holds just the earlier address.

Two more rows have bStarts false together with a listed address in the field: one during a run, the other with Any Site on and another site's address. The existing rows check both rules with an empty field. Under the early return these rows would have passed whatever the queue did, so they become useful only together with the new ending. The comment on sTyped has to change too, because it says that "listed" makes the list hold two items, which is not true of the sentence row.

In handOverTakesEveryWholeLineInOrder the test waits for three items and then compares those at index 1 and 2. The item at index 0 is never compared, although the test is about every whole line in order. Comparing the complete list with the three expected addresses closes this and states the order in one place. I keep the wait on the count as it is, since it decides when the comparison may run.

The overlong case has a subtler fault. It sends kMaxTextLength * 4 + 10 bytes of 'x', which is 8202 bytes with kMaxTextLength at 2048, and then expects no items. A run of 'x' names no supported site, so it would probably be refused at any length, and the empty list says little about the length rule. If the text begins with a supported site's address, the result means more: should an endpoint hand on what it has buffered when it drops the connection, the text could now really be listed.

With the 31 characters of the address in front, the text is 8233 bytes long. It still has no line end and is still above the present size, so the wait for UnconnectedState keeps its reason. I also check that the endpoint's text and the skin's address field are empty and that the queue's timer is idle, because those are the other places where a wrongly accepted text would show.

The poll test compares the address field only when listed is not empty. A poller that wrote refused text into the field would therefore pass every row that lists nothing. The new check always runs and expects an empty string when nothing is listed. That is a fair expectation: the skin variables are created anew for each test, and the poller already has to leave the field alone when it refuses a text after an accepted one, as happens in the poll's Any Site row.

The check box test explains that sLastClipText is cleared so that the next tick treats the clipboard as new, but it never makes that tick. I put the same address into the clipboard text and into sLastClipText and tick once, which must list nothing and show no message. After chkMonitor_Click has switched the poll on, a second tick must list the address once, remember it and show one message. The connectivity test set for the queue always answers false, so one start shows one message.

The list comparison is needed in four tests, and poll already builds such a list by hand. I move that loop into a small private helper beside Items(), so that each test compares a QStringList and a failure reports a differing address instead of a bare count. Item(i) stays useful for the status checks, which now run over each listed item.

I considered pinning more, for example that a new watcher is served after the overlong one is dropped, or that handing over an already listed address starts the queue again. The first is a separate promise of the endpoint, and the second needs a look at ClipboardMonitor before a test fixes it. The cases chosen here follow from what the existing rows and the headers state, so I expect them to hold with the program as it stands, although the three new hand-over rows still have to be run to confirm that.

@@ -39,6 +39,15 @@
     // first.
     const DownloadItem &Item(int i) const { return m_session->ListStore().Items().at(i); }
     int Items() const { return int(m_session->ListStore().Count()); }
+    // The addresses of all listed items, in the list's order, so that a test can compare the
+    // whole list at once.
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        for (const DownloadItem &item : m_session->ListStore().Items())
+            addresses << item.Video_URL;
+        return addresses;
+    }
 
     // A connection that plays the watcher.
     std::unique_ptr<QLocalSocket> Watcher()
@@ -123,8 +132,8 @@
     QTest::addColumn<QString>("sListed"); // empty: nothing is listed
     QTest::addColumn<bool>("bStarts");
     QTest::addColumn<QString>("sTyped");  // in the address field before; "listed": an address listed before
-    // sTyped "listed" is replaced by an address added to the list before the handover, which makes
-    // that row's list hold two items.
+    // sTyped "listed" is replaced by an address added to the list before the handover. That
+    // address stays first in the list; sListed, unless it is empty, is expected after it.
     QTest::addColumn<bool>("bFieldShows"); // the field shows the listed address after
 
     const QString sUrl = QStringLiteral("http://www.youtube.com/watch?v=abc");
@@ -146,8 +155,17 @@
     // What the user is typing stays; an address already listed may go.
     QTest::newRow("user typing in the field")
         << sUrl << false << false << sUrl << true << "http://www.bolt.com/v/half-typ" << false;
+    // A text that is not taken leaves the earlier address alone, in the list and in the field.
+    QTest::newRow("sentence while the field holds a listed address")
+        << "notes on the dailymotion.com contract, budget 5000" << true << false << QString()
+        << false << "listed" << false;
+    // The field follows the new address also where the queue is not started.
+    QTest::newRow("downloading: field holds a listed address")
+        << sUrl << false << true << sUrl << false << "listed" << true;
+    QTest::newRow("Any Site: field holds a listed address")
+        << sOther << true << false << sOther << false << "listed" << true;
     // Trace: "…?v=before" is listed and typed into the field; the handover of sUrl lists a second
-    // item and replaces the field with sUrl; the test then stops at the check of two items.
+    // item, replaces the field with sUrl and starts the queue.
     QTest::newRow("field holds a listed address") << sUrl << false << false << sUrl << true
                                                   << "listed" << true;
 }
@@ -164,10 +182,17 @@
     m_session->Settings().bAnySite = bAnySite;
     if (bDownloading)
         m_session->Run().BeginRun();
+    // The whole list as it must be after the handover.
+    QStringList expected;
     if (sTyped == QLatin1String("listed")) {
         sTyped = QStringLiteral("http://www.youtube.com/watch?v=before");
         m_session->Adder().AddURL(sTyped);
-    }
+        expected << sTyped;
+        // Listing alone starts nothing, so a start seen below comes from the handover.
+        QVERIFY(!m_session->Queue().tmrDownload.isActive());
+    }
+    if (!sListed.isEmpty())
+        expected << sListed;
     m_skin->SetVariable(QStringLiteral("_root.video_url"), sTyped);
     QStringList changes;
     // Records Text() at each TextChanged, so the sequence of the box's values can be compared.
@@ -183,22 +208,15 @@
     QTRY_COMPARE(changes, (QStringList{sText, QString()}));
     QCOMPARE(m_endpoint->Text(), QString());
     QCOMPARE(m_skin->GetVariable(QStringLiteral("_root.video_url")), bFieldShows ? sListed : sTyped);
-    // When the field held an earlier listed address and the handover replaced it, the list holds
-    // two items, so the one-item checks below do not apply.
-    if (!sTyped.isEmpty() && bFieldShows) {
-        QCOMPARE(m_session->ListStore().Count(), 2);
-        return;
-    }
-    QCOMPARE(Items(), sListed.isEmpty() ? 0 : 1);
+    QCOMPARE(Addresses(), expected);
     // The queue's timer being active is how a started queue is seen here.
     QCOMPARE(m_session->Queue().tmrDownload.isActive(), bStarts);
     // Stops the timer so it cannot fire during teardown or in the next test.
     m_session->Queue().tmrDownload.stop();
-    if (sListed.isEmpty())
-        return;
-    QCOMPARE(Item(0).Video_URL, sListed);
-    // A newly listed item waits with the status "Waiting".
-    QCOMPARE(Item(0).Status, QStringLiteral("Waiting"));
+    // A newly listed item waits with the status "Waiting"; one listed before the handover still
+    // does.
+    for (int i = 0; i < Items(); ++i)
+        QCOMPARE(Item(i).Status, QStringLiteral("Waiting"));
 }
 
 void tst_ClipboardMonitor::handOverTakesEveryWholeLineInOrder()
@@ -216,8 +234,10 @@
     watcher->write("ak.com/2\nfirst\rsecond\nhttp://example.org/\nhttp://www.youtube.com/watch?v=3\n");
     watcher->flush();
     QTRY_COMPARE(Items(), 3);
-    QCOMPARE(Item(1).Video_URL, QStringLiteral("http://www.break.com/2"));
-    QCOMPARE(Item(2).Video_URL, QStringLiteral("http://www.youtube.com/watch?v=3"));
+    const QStringList expected{QStringLiteral("http://www.youtube.com/watch?v=1"),
+                               QStringLiteral("http://www.break.com/2"),
+                               QStringLiteral("http://www.youtube.com/watch?v=3")};
+    QCOMPARE(Addresses(), expected);
     m_session->Queue().tmrDownload.stop();
 }
 
@@ -258,12 +278,19 @@
 {
     auto watcher = Watcher();
     QVERIFY(watcher);
-    // A run of 'x' with no line end and longer than kMaxTextLength * 4 bytes: the endpoint must
-    // close the connection and list nothing.
-    watcher->write(QByteArray(ClipHandOver::kMaxTextLength * 4 + 10, 'x'));
+    // A supported site's address with no line end and longer than kMaxTextLength * 4 bytes: the
+    // endpoint must close the connection and list nothing. The address is of a kind that is
+    // listed when short, so that only its length can keep it out.
+    QByteArray overlong("http://www.youtube.com/watch?v=");
+    overlong.append(QByteArray(ClipHandOver::kMaxTextLength * 4 + 10, 'x'));
+    watcher->write(overlong);
     watcher->flush();
     QTRY_COMPARE(watcher->state(), QLocalSocket::UnconnectedState);
     QCOMPARE(Items(), 0);
+    // Nothing of it is left in the box or the address field, and the queue stays idle.
+    QCOMPARE(m_endpoint->Text(), QString());
+    QCOMPARE(m_skin->GetVariable(QStringLiteral("_root.video_url")), QString());
+    QVERIFY(!m_session->Queue().tmrDownload.isActive());
 }
 
 void tst_ClipboardMonitor::endpointIsTheUsersAlone()
@@ -332,28 +359,39 @@
         QCOMPARE(m_poller->sLastClipText, sText);
     }
 
-    QStringList actual;
-    for (const DownloadItem &item : std::as_const(m_session->ListStore().Items()))
-        actual << item.Video_URL;
-    QCOMPARE(actual, listed);
+    QCOMPARE(Addresses(), listed);
     // Because the connectivity test in init always fails, each start of the queue shows one
     // message, so the number of messages counts the starts.
     QCOMPARE(m_messages.shown.size(), iStarts);
-    if (!listed.isEmpty())
-        QCOMPARE(m_skin->GetVariable(QStringLiteral("_root.video_url")), listed.last());
+    // The field shows the last address listed; a text that is not listed never gets there.
+    const QString sShown = listed.isEmpty() ? QString() : listed.last();
+    QCOMPARE(m_skin->GetVariable(QStringLiteral("_root.video_url")), sShown);
 }
 
 void tst_ClipboardMonitor::checkBoxSwitchesThePoll()
 {
-    // A text seen before is set so the test can check that switching the poll on clears it, and
-    // the next tick treats the clipboard as new.
-    m_poller->sLastClipText = QStringLiteral("seen before");
+    // The clipboard holds an address the poll has seen before, so a tick passes over it.
+    const QString sUrl = QStringLiteral("http://www.youtube.com/watch?v=seen");
+    m_sClipboard = sUrl;
+    m_poller->sLastClipText = sUrl;
+    m_poller->tmrMonitor_Timer();
+    QCOMPARE(Items(), 0);
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // Switching the poll on clears the text seen before.
     m_poller->chkMonitor_Click();
     QVERIFY(m_poller->tmrMonitor.isActive());
     QCOMPARE(m_poller->tmrMonitor.interval(), 2000);
     QVERIFY(m_session->Settings().bURLMonitor);
     QVERIFY(m_poller->sLastClipText.isEmpty());
 
+    // The next tick therefore treats the same clipboard as new: the address is listed and the
+    // queue is started once, which shows one message.
+    m_poller->tmrMonitor_Timer();
+    QCOMPARE(Addresses(), QStringList{sUrl});
+    QCOMPARE(m_poller->sLastClipText, sUrl);
+    QCOMPARE(m_messages.shown.size(), 1);
+
     // A second click switches the poll off again and clears the setting.
     m_poller->chkMonitor_Click();
     QVERIFY(!m_poller->tmrMonitor.isActive());
